The request and answer paths of IPCServer say the same things several times. Both sign-in branches emit authRequest with identical arguments, several callers repeat the membership check that sendResponse already makes, four places spell out the same state-to-response conversion, and the loop over a client's requests mixes socket reading and frame decoding with its turn-taking rules. That makes the sign-in order and the loop's exits hard to follow and easy to break. Simplify these paths so that each of these rules is stated once. Answers, signals and their order, log texts, limits and dropping of clients must stay as they are.

I start with the Authenticate case, because it is the most tangled part of handleRequest. After resetLink the present code splits on m_deferLoginAnswer. The deferred branch appends to m_pendingLogins, starts m_loginTimer, emits authRequest and breaks; the other branch emits the same authRequest and then sends the status. The two emissions carry identical arguments, so the only real difference is whether the client is queued before the emission or answered after it.

I want one emission with the two differences around it. The order matters: the queueing has to come first, because the sign-in may settle inside the emission, and then answerPendingLogins must find the client in the list. The existing comment says this, and it stays with the append. The immediate answer comes after the emission, since it reports the status that the sign-in left behind.

One trap is reading m_deferLoginAnswer twice. A receiver of authRequest could call setLoginAnswerDeferred, and a second read after the emission would then queue and also answer, or do neither. The present code reads the flag once, after resetLink, so I copy it into a local constant at exactly that point and use the constant for both decisions. Reading it before resetLink would be a subtle change, because a receiver of resetLink could switch it.

With the text "alice:secret", the present lines find the colon at index 5 and emit resetLink, then authRequest with "alice" and "secret"; the new lines do the same in both modes. With the text "alice", indexOf gives -1, and both forms answer with ConnectionError and "Invalid authentication" before resetLink is emitted. A second sign-in during a running one still gets the current state and "A sign-in is under way" without any signal.

The next repetition is the question whether a socket is still a client. sendResponse returns early for a null socket or one that m_clients does not contain. Yet answerPendingLogins tests both conditions before calling sendStatus, and broadcastResponse tests m_clients before calling sendResponse. Since sendStatus only passes its socket on to sendResponse, these outer tests decide nothing that the inner one does not decide again.

I therefore leave the decision to sendResponse and say so in a comment there. A pending login whose socket has been deleted has a null QPointer; today the loop skips it, and afterwards sendStatus receives null and sendResponse returns without writing. The one difference is that a status block is built and thrown away for such a client, which is cheap. In broadcastResponse the copied list has to stay, because sendResponse can drop a client and change m_clients during the loop.

The immediate sign-in answer keeps its QPointer. The raw socket pointer could refer to a deleted object after the signals, so I pass guard.data(), which is null in that case. The guard is only needed by the Authenticate case, so it moves there, and it is created before resetLink is emitted so that it covers both signals.

The slots clientDisconnected and serviceRequested follow the same pattern on a smaller scale. Each tests the result of the qobject_cast before handing it on. For null, dropClient finds nothing to remove from m_clients and returns, and handlePendingRequests finds no buffer and returns. Null is never stored, because clientConnected stops at the first null pending connection. Passing the cast result directly gives the same outcome.

handlePendingRequests does two jobs in one loop. It moves bytes from the socket and decodes frames, and it decides when to stop: nothing complete, an invalid head, or a full batch. I move the byte work into two functions local to this source file, one that tops up the buffer and inspects it, and one that takes the first request out. They need only the socket and the buffer, so the class declaration is not affected. A private method would serve too, but it would change the header for no benefit.

The limits must survive this move exactly. The amount read is still kMaxBufferedInput minus the bytes already buffered, where IpcFrame::kMaxDataSize plus IpcFrame::kHeadSize make 1048584 bytes. With an empty buffer that is the room for one read; with a full buffer the room is 0 and the socket is not touched. The comment about leaving the rest to the kernel moves along with the calculation it explains.

The order of the stop conditions also has to stay. kRequestsPerTurn is 64. If a client has sent 65 whole requests that fit the buffer, the loop handles 64, sees the 65th complete and calls scheduleTurn. If it has sent exactly 64, the next inspection gives Incomplete and the loop ends without scheduling anything. Counting in the header of a for loop preserves this, because each exit is a break and the counter rises only after a handled request. The buffer is still looked up afresh on each pass, since handling a request can drop the client.

The two early returns at the top of that function can share one condition, since neither test has a side effect. The explanation of the busy case is worth keeping: a nested event loop may come back for the same client, and the outer pass must go on with its requests so that they stay in order.

The remaining repetition is in building answers. Permission denied, the two sign-in refusals and sendStatus each cast a ServiceState to qint32, and the first three also convert translated text to UTF-8. A small helper with one form for bytes and one for text takes over both conversions. The tr calls stay inside the class, so their translation context does not change. A QByteArray argument matches the byte form exactly, so the two forms are not ambiguous for statusBlock. In the same switch I decode request.text() once and use it for the share, URL and sign-in cases; request types without text now decode their data as well, which has no visible effect.

The existing tests of the server probably cover much of this, because they already exercise deferred and immediate sign-ins as well as broadcasts. The points I would pin down are that a deferred sign-in settled inside authRequest is answered exactly once, that a client which disconnects while its sign-in is pending causes no write, that a broadcast reaches the remaining clients when one is dropped midway, and that 65 requests sent together are all answered in order. They should give the same result before and after, since this is meant to change only the structure.

@@ -15,6 +15,36 @@
 // beyond it stays in the kernel until the service catches up.
 const qint64 kClientReadBufferSize = 64 * 1024;
 const qint64 kMaxBufferedInput = IpcFrame::kMaxDataSize + IpcFrame::kHeadSize;
+
+// Moves what the client has sent into its buffer and classifies the result.
+// Takes only as much as one frame can need: the rest stays with the kernel,
+// which slows a flooding client down instead of the service.
+IpcFrame::Status receiveFrame(QLocalSocket* socket, QByteArray& buffer, MessageHead* head)
+{
+    const qint64 room = kMaxBufferedInput - buffer.size();
+    if (room > 0 && socket->bytesAvailable() > 0)
+        buffer.append(socket->read(room));
+    return IpcFrame::inspect(buffer, head);
+}
+
+// Removes the whole frame at the start of the buffer and returns its request.
+ServiceRequest takeRequest(QByteArray& buffer)
+{
+    ServiceRequest request;
+    IpcFrame::take(buffer, &request.type, &request.data);
+    return request;
+}
+
+// An answer whose type is a service state.
+ServiceResponse stateResponse(ServiceState state, const QByteArray& data)
+{
+    return ServiceResponse(static_cast<qint32>(state), data);
+}
+
+ServiceResponse stateResponse(ServiceState state, const QString& text)
+{
+    return stateResponse(state, text.toUtf8());
+}
 } // namespace
 
 IPCServer::IPCServer(bool service, QObject* parent)
@@ -122,10 +152,8 @@
     m_loginTimer.stop();
     const QList<QPointer<QLocalSocket>> pending = m_pendingLogins;
     m_pendingLogins.clear();
-    for (const QPointer<QLocalSocket>& socket : pending) {
-        if (socket && m_clients.contains(socket.data()))
-            sendStatus(socket.data());
-    }
+    for (const QPointer<QLocalSocket>& socket : pending)
+        sendStatus(socket.data());
 }
 
 void IPCServer::signInStarted()
@@ -190,8 +218,7 @@
 
 void IPCServer::clientDisconnected()
 {
-    if (auto* socket = qobject_cast<QLocalSocket*>(sender()))
-        dropClient(socket);
+    dropClient(qobject_cast<QLocalSocket*>(sender()));
 }
 
 void IPCServer::dropClient(QLocalSocket* socket)
@@ -211,8 +238,7 @@
 
 void IPCServer::serviceRequested()
 {
-    if (auto* socket = qobject_cast<QLocalSocket*>(sender()))
-        handlePendingRequests(socket);
+    handlePendingRequests(qobject_cast<QLocalSocket*>(sender()));
 }
 
 void IPCServer::scheduleTurn(QLocalSocket* socket)
@@ -236,27 +262,19 @@
 void IPCServer::handlePendingRequests(QLocalSocket* socket)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_buffers.contains(socket))
-        return;
-    if (m_busyClients.contains(socket)) {
-        // Called from inside a request of the same client (a nested event
-        // loop): its requests stay in order, the outer pass goes on with them.
-        return;
-    }
+    // For a busy client this is called from inside one of its own requests
+    // (a nested event loop): its requests stay in order, the outer pass goes
+    // on with them.
+    if (!m_buffers.contains(socket) || m_busyClients.contains(socket))
+        return;
     m_busyClients.insert(socket);
     QPointer<QLocalSocket> guard(socket);
-    int handled = 0;
     // Handling a request emits signals and writes answers; either can end
     // up dropping this client, so its buffer is looked up afresh each turn.
-    while (guard && m_buffers.contains(socket)) {
+    for (int handled = 0; guard && m_buffers.contains(socket); ++handled) {
         QByteArray& buffer = m_buffers[socket];
-        // Only as much as one frame can need: the rest stays with the
-        // kernel, which slows a flooding client down instead of the service.
-        const qint64 room = kMaxBufferedInput - buffer.size();
-        if (room > 0 && socket->bytesAvailable() > 0)
-            buffer.append(socket->read(room));
         MessageHead head;
-        const IpcFrame::Status status = IpcFrame::inspect(buffer, &head);
+        const IpcFrame::Status status = receiveFrame(socket, buffer, &head);
         if (status == IpcFrame::Status::Incomplete)
             break;
         if (status == IpcFrame::Status::Invalid) {
@@ -276,10 +294,7 @@
             scheduleTurn(socket);
             break;
         }
-        ServiceRequest request;
-        IpcFrame::take(buffer, &request.type, &request.data);
-        handleRequest(socket, request);
-        ++handled;
+        handleRequest(socket, takeRequest(buffer));
     }
     m_busyClients.remove(socket);
 }
@@ -302,12 +317,11 @@
         // A controller waits for the answer to a sign-in; tell it at once
         // instead of leaving it to time out.
         if (request.type == ServiceRequest::Authenticate)
-            sendResponse(socket, ServiceResponse(static_cast<qint32>(ServiceState::ConnectionError),
-                                                 tr("Permission denied").toUtf8()));
-        return;
-    }
-
-    QPointer<QLocalSocket> guard(socket);
+            sendResponse(socket, stateResponse(ServiceState::ConnectionError, tr("Permission denied")));
+        return;
+    }
+
+    const QString text = request.text();
     switch (request.type) {
     case ServiceRequest::GetStatus:
         sendStatus(socket);
@@ -315,11 +329,11 @@
     case ServiceRequest::GetShares:
         break;
     case ServiceRequest::AddShare:
-        emit addShare(request.text());
-        emit showShare(request.text());
+        emit addShare(text);
+        emit showShare(text);
         break;
     case ServiceRequest::RemoveShare:
-        emit removeShare(request.text());
+        emit removeShare(text);
         break;
     case ServiceRequest::Show:
         emit showStorage();
@@ -334,33 +348,33 @@
         emit linkStorage();
         break;
     case ServiceRequest::ParseUrl:
-        emit parseUrl(request.text());
+        emit parseUrl(text);
         break;
     case ServiceRequest::Authenticate: {
-        const QString credentials = request.text();
-        const int colon = credentials.indexOf(QLatin1Char(':'));
+        const int colon = text.indexOf(QLatin1Char(':'));
         if (colon < 0) {
-            sendResponse(socket, ServiceResponse(static_cast<qint32>(ServiceState::ConnectionError),
-                                                 tr("Invalid authentication").toUtf8()));
+            sendResponse(socket, stateResponse(ServiceState::ConnectionError, tr("Invalid authentication")));
             break;
         }
         if (m_signInUnderWay || !m_pendingLogins.isEmpty()) {
             // One sign-in at a time: this one is turned away before it
             // touches anything, and the running one goes on.
-            sendResponse(socket, ServiceResponse(static_cast<qint32>(m_state), tr("A sign-in is under way").toUtf8()));
+            sendResponse(socket, stateResponse(m_state, tr("A sign-in is under way")));
             break;
         }
+        // The receivers of the signals may end up deleting the socket.
+        QPointer<QLocalSocket> guard(socket);
         emit resetLink();
-        if (m_deferLoginAnswer) {
+        // Read once: the receivers of authRequest may change the setting.
+        const bool deferAnswer = m_deferLoginAnswer;
+        if (deferAnswer) {
             // Queued before the emission: the sign-in may settle inside it.
             m_pendingLogins.append(guard);
             m_loginTimer.start();
-            emit authRequest(credentials.left(colon), credentials.mid(colon + 1));
-            break;
-        }
-        emit authRequest(credentials.left(colon), credentials.mid(colon + 1));
-        if (guard)
-            sendStatus(socket);
+        }
+        emit authRequest(text.left(colon), text.mid(colon + 1));
+        if (!deferAnswer)
+            sendStatus(guard.data());
         break;
     }
     case ServiceRequest::Quit:
@@ -375,6 +389,8 @@
 void IPCServer::sendResponse(QLocalSocket* socket, const ServiceResponse& response)
 {
     QMutexLocker lock(&m_mutex);
+    // The one place that decides whether there is still a client to answer:
+    // callers may pass null or a client that has been dropped meanwhile.
     if (!socket || !m_clients.contains(socket))
         return;
     // Never waits for the client: what the kernel does not take now, the
@@ -397,15 +413,13 @@
 
 void IPCServer::sendStatus(QLocalSocket* socket)
 {
-    sendResponse(socket, ServiceResponse(static_cast<qint32>(state()), statusBlock()));
+    sendResponse(socket, stateResponse(state(), statusBlock()));
 }
 
 void IPCServer::broadcastResponse(ServiceResponse response)
 {
     QMutexLocker lock(&m_mutex);
     const QList<QLocalSocket*> clients = m_clients;
-    for (QLocalSocket* socket : clients) {
-        if (m_clients.contains(socket))
-            sendResponse(socket, response);
-    }
-}
+    for (QLocalSocket* socket : clients)
+        sendResponse(socket, response);
+}
